The dialog service spells out the same code several times. The search for child components of one type is written by hand for the alert's row of buttons and again throughout the file chooser's window, where the wiring and its teardown select components by different rules, so it is hard to check that they match. The two choosers that give back a single file or folder also carry identical code that turns a list into one result. Please state each of these once, with the callers' results and the dialogs' behaviour unchanged.

Two things are repeated here. The first is a loop over `getChildren()` with a `dynamic_cast` inside it, which picks out the components of one type. The second is the callback that reduces an array of files to a single `juce::File`. Neither is wrong as it stands, but each copy has to be read in full to learn that it does the same as the others.

The child search appears in `placeButtons`, which collects every `juce::TextButton` of the alert, and in `ChooserWindow`, which looks for the `juce::TextEditor` of the "file:" box, the `juce::ComboBox` of the path box and the `juce::Label` inside that box. In each case the interesting part is one or two statements, such as adding a key listener, and it sits two or three levels deep under the search.

The destructor of `ChooserWindow` is where this costs the most. It removes the key listener and the component listener from every child of `browser`, and then clears `onEditorShow` on every label found under any of those children. The wiring in `cancelFromTheEditors` is narrower: the key listener goes only to text editors, and the component listener goes only to combo boxes. A reader who compares the two has to work out that the extra removals do nothing.

I therefore want one function template, `childrenOf<Type>`, which takes a parent and returns a `juce::Array<Type*>` of its direct children of that type, in the parent's order. The call then says what is wanted, for example `childrenOf<juce::ComboBox> (browser)`, and the loop body holds only the action. It belongs in the unnamed namespace ahead of `placeButtons`, its first user.

I considered a helper that takes a callable and runs it for each match. That would put a lambda around the bodies that already assign lambdas to `onEditorShow` and `onFocusLost`, so the nesting I want to lose would come back in another form. Returning an array also suits `placeButtons`, which needs the number of buttons before it can place the first one.

Storing the file box and the path box as members of the window is another option. It would shorten the destructor, but it adds state that must stay in step with what the browser holds, and it does not help with the label: the comment beside the component listener says that the path box makes its text field anew whenever its place or colours change. Looking the components up when they are needed avoids both problems.

With the helper, the destructor can mirror the wiring exactly. Text editors lose the key listener, combo boxes lose the component listener, and the labels inside each combo box have `onEditorShow` cleared. The components skipped now are those that `cancelFromTheEditors` and `componentChildrenChanged` never touch, so the present code only asks them to remove a listener that this window did not add. The comment that the browser and its boxes outlive this part of the window stays true, and it is the reason the lookups are still safe at that point.

The order of the wiring shifts slightly. Today one pass over the browser's children handles an editor or a combo box as it meets it, whereas the new code handles the editors first and the combo boxes after them. The two actions do not depend on each other, since one adds a key listener to the file box and the other adds a component listener to the path box and then visits its labels. The direct call to `componentChildrenChanged` still follows the registration for the same box.

One difference in kind deserves a check: the present loops run over the live child list, and the new ones run over a copy of the matching pointers. None of the loop bodies adds or deletes a child. They set callbacks or add and remove listeners, and `placeButtons` already copies the pointers into its own array before it moves anything. The temporary array in a range-based `for` lives until the loop ends, so iterating over the returned value is sound.

For the button row, take an alert 400 pixels wide at a UI scale of 1.0 with two text buttons and one child of another type. The present loop puts two pointers into `buttonsInRow`, so `rowWidth` is 2 * 100 + 12, which is 212, and the row starts at x = 94. The new lookup skips the third child through the same cast and returns the same two pointers in the same order, so both numbers come out the same.

The second duplication is in `chooseFileToOpen` and `chooseFolder`. Both pass `raiseChooser` a lambda that checks whether `chosen` is set and then calls it with either an empty `juce::File` or the first file of the array. The lambdas are identical character for character, and only the title, the pattern and the flags around them differ. I move the conversion into a function named `firstChosen`, which takes the callback for one file and returns a callback for an array.

An empty array, which is what a cancelled chooser gives according to the contract in the header, makes the present lambda call `chosen` with `juce::File()`. An array holding a.bin and b.bin makes it call `chosen` with a.bin. `firstChosen` contains the same condition and the same expression, so both inputs give the same answers. It also keeps the test for an empty callback, because the interface allows callers to pass none.

I keep the explicit `isEmpty()` test although `getFirst()` on an empty `juce::Array` should itself return a default-constructed element. The condition states the rule for a cancelled chooser where a reader looks for it, and dropping it would be a second decision mixed into a change that is meant to move code. I also leave the choice of several files alone, since its callback already takes the array and needs no conversion.

No signature that other files use changes, so the firmware update code that calls `chooseFileToOpen` and the patch export that calls `chooseFolder` need no attention. The tests should go on pinning the behaviour at the edges: Escape in the "file:" box and in the path box's editor cancels the chooser, also after the path box has rebuilt its text field. A name typed into the box survives a click on Open, and a cancelled single-file or folder chooser gives an empty `juce::File`. A chooser closed and destroyed while its path is being edited would exercise the narrower destructor, and I would check whether the existing chooser tests already do that.

@@ -19,16 +19,24 @@
 
 namespace
 {
+// The direct children of that type, in the parent's order.
+template <typename Type>
+juce::Array<Type*> childrenOf (const juce::Component& parent)
+{
+    juce::Array<Type*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<Type*> (child))
+            found.add (typed);
+    return found;
+}
+
 // JUCE places the buttons for their text widths; at the common size they
 // would touch or overlap, so they are set side by side again, centred on the
 // row the window gave them.
 void placeButtons (juce::AlertWindow& alert)
 {
     const int w = scaled (100.0), h = scaled (28.0);
-    juce::Array<juce::TextButton*> buttonsInRow;
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttonsInRow.add (button);
+    const auto buttonsInRow = childrenOf<juce::TextButton> (alert);
     const int gap = scaled (12.0);
     const int rowWidth = buttonsInRow.size() * w + juce::jmax (0, buttonsInRow.size() - 1) * gap;
     int x = (alert.getWidth() - rowWidth) / 2;
@@ -235,6 +243,17 @@
 
 namespace
 {
+// The answer of a chooser of one file or folder: the first chosen, an empty
+// File when there is none.
+std::function<void (const juce::Array<juce::File>&)> firstChosen (std::function<void (const juce::File&)> chosen)
+{
+    return [chosen = std::move (chosen)] (const juce::Array<juce::File>& files)
+    {
+        if (chosen)
+            chosen (files.isEmpty() ? juce::File() : files.getFirst());
+    };
+}
+
 // What JUCE's FileChooser builds where no system chooser runs, made here so
 // that it waits in the queue and belongs to its window like an alert.
 struct ChooserParts
@@ -268,13 +287,13 @@
     // The browser and its boxes outlive this part of the window.
     ~ChooserWindow() override
     {
-        for (auto* child : browser.getChildren())
+        for (auto* fileBox : childrenOf<juce::TextEditor> (browser))
+            fileBox->removeKeyListener (this);
+        for (auto* pathBox : childrenOf<juce::ComboBox> (browser))
         {
-            child->removeKeyListener (this);
-            child->removeComponentListener (this);
-            for (auto* part : child->getChildren())
-                if (auto* pathText = dynamic_cast<juce::Label*> (part))
-                    pathText->onEditorShow = nullptr;
+            pathBox->removeComponentListener (this);
+            for (auto* pathText : childrenOf<juce::Label> (*pathBox))
+                pathText->onEditorShow = nullptr;
         }
     }
 
@@ -300,29 +319,25 @@
     // before the window's Cancel shortcut could see it: they hear it first.
     void cancelFromTheEditors()
     {
-        for (auto* child : browser.getChildren())
+        for (auto* fileBox : childrenOf<juce::TextEditor> (browser))
+            fileBox->addKeyListener (this);
+        for (auto* pathBox : childrenOf<juce::ComboBox> (browser))
         {
-            if (auto* fileBox = dynamic_cast<juce::TextEditor*> (child))
-                fileBox->addKeyListener (this);
-            if (auto* pathBox = dynamic_cast<juce::ComboBox*> (child))
+            // The box makes its text field anew whenever its place or
+            // colours change.
+            pathBox->addComponentListener (this);
+            componentChildrenChanged (*pathBox);
+        }
+    }
+
+    void componentChildrenChanged (juce::Component& pathBox) override
+    {
+        for (auto* pathText : childrenOf<juce::Label> (pathBox))
+            pathText->onEditorShow = [this, pathText]
             {
-                // The box makes its text field anew whenever its place or
-                // colours change.
-                pathBox->addComponentListener (this);
-                componentChildrenChanged (*pathBox);
-            }
-        }
-    }
-
-    void componentChildrenChanged (juce::Component& pathBox) override
-    {
-        for (auto* part : pathBox.getChildren())
-            if (auto* pathText = dynamic_cast<juce::Label*> (part))
-                pathText->onEditorShow = [this, pathText]
-                {
-                    if (auto* editor = pathText->getCurrentTextEditor())
-                        editor->addKeyListener (this);
-                };
+                if (auto* editor = pathText->getCurrentTextEditor())
+                    editor->addKeyListener (this);
+            };
     }
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
@@ -340,14 +355,13 @@
     void keepTypedName()
     {
         auto* list = dynamic_cast<juce::Component*> (browser.getDisplayComponent());
-        for (auto* child : browser.getChildren())
-            if (auto* fileBox = dynamic_cast<juce::TextEditor*> (child))
-                fileBox->onFocusLost = [this, list]
-                {
-                    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                    if (list != nullptr && focused != nullptr && (focused == list || list->isParentOf (focused)))
-                        browser.selectionChanged();
-                };
+        for (auto* fileBox : childrenOf<juce::TextEditor> (browser))
+            fileBox->onFocusLost = [this, list]
+            {
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                if (list != nullptr && focused != nullptr && (focused == list || list->isParentOf (focused)))
+                    browser.selectionChanged();
+            };
     }
 };
 } // namespace
@@ -370,12 +384,7 @@
 void AlertDialogService::chooseFileToOpen (const juce::String& title, const juce::File& start,
                                            const juce::String& pattern, std::function<void (const juce::File&)> chosen)
 {
-    raiseChooser (title, start, pattern, juce::FileBrowserComponent::canSelectFiles,
-                  [chosen = std::move (chosen)] (const juce::Array<juce::File>& files)
-                  {
-                      if (chosen)
-                          chosen (files.isEmpty() ? juce::File() : files.getFirst());
-                  });
+    raiseChooser (title, start, pattern, juce::FileBrowserComponent::canSelectFiles, firstChosen (std::move (chosen)));
 }
 
 void AlertDialogService::chooseFilesToOpen (const juce::File& start, const juce::String& pattern,
@@ -388,10 +397,5 @@
 
 void AlertDialogService::chooseFolder (const juce::File& start, std::function<void (const juce::File&)> chosen)
 {
-    raiseChooser ({}, start, {}, juce::FileBrowserComponent::canSelectDirectories,
-                  [chosen = std::move (chosen)] (const juce::Array<juce::File>& files)
-                  {
-                      if (chosen)
-                          chosen (files.isEmpty() ? juce::File() : files.getFirst());
-                  });
-}
+    raiseChooser ({}, start, {}, juce::FileBrowserComponent::canSelectDirectories, firstChosen (std::move (chosen)));
+}
